A message flow whose side depends on its direction property gets no side when the value has white space around it, as in a pretty-printed document where `Sender` stands on its own line. Its adapter is then silently missing from the results. Such a value should count as the side it names, so that document layout does not decide which adapters are listed. Spelling and letter case should stay strict.

When the participant types do not settle the side, `direction_of` falls back to comparing `flow.direction` with the literals "Sender" and "Receiver". The comparison covers the whole string, so any additional character makes it fail and the function returns `std::nullopt`. An adapter is produced only for a flow whose side can be told, so the flow disappears without an error. The property value is gathered by `FirstChildText`, which appends the pieces of character data as they come, so indentation and line breaks inside the value element most likely reach this comparison intact.

I want to ignore white space at the two ends and nothing more. A substring search like the one in `has_type_containing` would be shorter, but it is too loose here: a participant type is a compound word such as "EndpointSender", whereas the direction property names the side itself. With a search, "NotSender" would count as a sender. Ignoring case would also widen the accepted vocabulary, which layout gives no reason to do. I also prefer to trim here rather than while the properties are gathered, because the stored text then stays as written and only this interpretation of it becomes more tolerant.

Take a flow with no matching participant type and a direction of "\n    Sender\n  ". At present neither comparison matches and the result is `std::nullopt`. With the change, `without_outer_space` yields "Sender" and `named_direction` returns `AdapterDirection::Sender`. A direction of "sender" gives no side today and still gives none, because after trimming it is compared exactly. The same holds for "Sender Receiver", where the inner space remains.

A value made only of white space needs care, since `find_first_not_of` then returns `npos` and must not be used as an offset. The helper returns an empty view in that case, which matches neither word. Once a first character has been found, `find_last_not_of` must find one too, so the length calculation is safe. The set of trimmed characters is the four that XML defines as white space, so a no-break space still counts as content. A missing property has to be tested before the optional is dereferenced, and the view taken from the string lives no longer than the flow it comes from.

The participant checks still run before the fallback, so they keep precedence over a padded direction. Callers will notice that some documents yield more adapters than before, and that `sender_adapter_names` and `receiver_adapter_names` include them. A test should pin down a padded "Sender" and a padded "Receiver" on flows without participant types, and a white-space-only value that still gives no adapter. It should also cover a lowercase value with padding that is still rejected, and a padded "Receiver" on a flow whose source participant is a sender, which must remain a sender.

@@ -64,6 +64,27 @@
   return found != participants.end() && found->second.find(word) != std::string::npos;
 }
 
+// The characters that XML itself counts as white space.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// `text` without the white space at its two ends, as a view into it; empty when it holds nothing
+// else.
+std::string_view without_outer_space(std::string_view text) {
+  const auto first = text.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kXmlWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The side that the value of a direction property names. White space around the word is layout of
+// the document and does not count; the word itself must be exactly "Sender" or "Receiver".
+std::optional<AdapterDirection> named_direction(std::string_view value) {
+  const std::string_view word = without_outer_space(value);
+  if (word == "Sender") return AdapterDirection::Sender;
+  if (word == "Receiver") return AdapterDirection::Receiver;
+  return std::nullopt;
+}
+
 // The side of a flow: a sender participant at its source, else a receiver participant at its
 // target, else its direction property.
 std::optional<AdapterDirection> direction_of(const MessageFlow& flow,
@@ -76,11 +97,9 @@
   if (has_type_containing(participants, flow.target_ref, "Receiver")) {
     return AdapterDirection::Receiver;
   }
-  // Only the exact values "Sender" and "Receiver" count. A missing or other direction leaves the
-  // flow without a side.
-  if (flow.direction == "Sender") return AdapterDirection::Sender;
-  if (flow.direction == "Receiver") return AdapterDirection::Receiver;
-  return std::nullopt;
+  // A missing direction, or one that names neither side, leaves the flow without a side.
+  if (!flow.direction) return std::nullopt;
+  return named_direction(*flow.direction);
 }
 
 // One adapter per flow whose side can be told; a flow whose id an earlier flow had is passed over.
